The comments around the pair scan in SearchCorners are hard to use. One long paragraph argues for skipping partners far from the loop lines that do it. Another comment says that the scan only compares, although it also forms gaps and narrows the tolerance. Nothing there says that the horizontal gap alone sets the tolerance, and the remark on equally good pairs promises more than rounding allows. Make the text accurate and put each reason where it applies, and let the partner filter read as the rule stated above it. Search results must stay exactly as they are.

The scan is short, but its correctness rests on several separate arguments, and the present text packs most of them into one nine-line paragraph above the loops. That paragraph covers why leaving pairs out is harmless, why the tolerance never rises, why partners can be skipped at the start of a run, and why the run may stop early. The call to FromWithinAcross and the break that depend on these arguments carry no explanation, so someone changing the break has to work out which sentence belongs to it.

Some of the text is also inaccurate. The comment above SampleCircle says that the scan itself only compares, but the scan calls SampleGap and assigns a new tolerance. The real benefits of sampling first are that each sample is formed once and that an overflowing sample raises FloatOverflow before any pair is tested. The header documents that exception and the corner search tests expect it, so it is the better thing to state.

The remark on strict comparisons goes slightly too far as well. It says that a pair as good as the last accepted one is accepted again. Take topX 1 and partner.X minus 2 to the power of -54: the extended gap is a little over 1, and the tolerance is then held as the double 1.0. If an identical pair follows, GapExceeds finds a tie in double precision, asks for the extended gap, and rejects the pair. What always holds is that a gap equal to the tolerance passes, so a later pair can replace one that it only ties with. The new wording says just that.

A rule that is easy to miss has no comment in the scan. With a tolerance of 5, topX 10 and partner.X 7, the horizontal gap is 3; if the vertical gap is 4, both tests pass. The tolerance then becomes 3, although the accepted pair is 4 apart vertically. This looks like an oversight, and a well-meant correction to the larger gap would change which corner is found. I want a comment right at the assignment that says the horizontal gap alone sets the tolerance and that the top-circle sample becomes the corner.

For the long paragraph, I keep above the loops only what concerns the whole scan: its order, why skipping is harmless, and why the tolerance never rises. The reason for starting late in a run moves to the inner loop, and the reason for stopping early moves to the break. I considered extracting the inner loop into a helper with a descriptive name, but it updates the tolerance, the corner and the accepted flag together, so a helper would need all three passed in and would hide the shrinking tolerance that the argument depends on.

The partner filter needs a small code change rather than more prose. Its comment speaks of lying above the bottom line and right of the top-left corner, while the condition compares raw coordinates, and "above" appears as a less-than because Y grows downwards. Two named booleans make the condition repeat the rule. With bottomRight.Y 0 and topLeft.X 0, a sample at (30, -20) is kept and one at (30, 20) is dropped, under both the present condition and the named one.

Evaluating both booleans loses the short circuit of the present condition, but the second operand only reads an array element within the same index bound, so there is no side effect to preserve. The strictness of both comparisons has to stay: a sample exactly on the bottom line, or exactly at topLeft.X, is still left out. The order of push_back calls is the same too, which matters because the scan order decides which pair wins.

No caller has to change, since the signature, the result fields and the arithmetic stay as they are. The existing corner search tests should pass untouched. If a test were added for the rules now written down, the most useful one would have an accepted pair whose vertical gap is larger than its horizontal gap, and would check that the reported tolerance is the horizontal one.

@@ -29,7 +29,9 @@
     const geometry::TPlanPoint bottomRight = corners.BottomRight;
     const geometry::TPlanPoint topLeft = corners.TopLeft;
 
-    // Both circles are sampled before the scan, so the scan itself only compares.
+    // Both circles are sampled before the scan: each sample is formed once, and
+    // a sample beyond the double range raises FloatOverflow before any pair is
+    // tested.
     const CircleSamples right = SampleCircle(bottomRight, sides.right, tables);
     const CircleSamples top = SampleCircle(topLeft, sides.top, tables);
 
@@ -39,21 +41,25 @@
     // pair leaves the scan the pairs that can win, in their scan order.
     std::vector<geometry::TPlanPoint> partners;
     partners.reserve(geometry::wholeDegreeCount);
-    for (std::size_t i = 0; i < geometry::wholeDegreeCount; ++i)
-        if (right.Y[i] < bottomRight.Y && right.X[i] > topLeft.X)
+    for (std::size_t i = 0; i < geometry::wholeDegreeCount; ++i) {
+        // Y grows downwards, so the smaller Y lies above.
+        const bool aboveBottomLine = right.Y[i] < bottomRight.Y;
+        const bool rightOfTopLeft = right.X[i] > topLeft.X;
+        if (aboveBottomLine && rightOfTopLeft)
             partners.push_back({right.X[i], right.Y[i]});
+    }
 
     const std::vector<PartnerRun> runs = SplitIntoRuns(partners);
 
-    // The scan looks only at the partners of each run within the tolerance
-    // across from the top-circle sample, and that gives the scan of every pair:
-    // a pair that fails a test changes nothing, so leaving it out changes
-    // nothing either. The tolerance never rises (an accepted gap is at most the
-    // tolerance, and rounding to double keeps that), so a partner beyond the
-    // tolerance across when its run is reached fails the first test for the
-    // rest of the row, and so does every partner after the first one past the
-    // top-circle sample beyond the tolerance. Those looked at get every test in
-    // scan order, so the same pairs are accepted in the same order.
+    // The scan takes the top-circle samples in order and, for each, the runs
+    // and their partners in order. It leaves out only partners that would fail
+    // the first test. A pair that fails a test changes nothing, so the same
+    // pairs are accepted in the same order as in a scan of every pair.
+    //
+    // The tolerance never rises: an accepted gap is at most the tolerance, and
+    // rounding to double keeps that. So a partner beyond the tolerance across
+    // stays beyond it as long as the top-circle sample is the same.
+
     // The search runs right after drawing code; see ClearUpperVectorHalves.
     ClearUpperVectorHalves();
     double tolerance = startTolerance;
@@ -61,16 +67,23 @@
         const double topX = top.X[j];
         const double topY = top.Y[j];
         for (const PartnerRun& run : runs) {
+            // Leaves out the partners that lie before topX and beyond the
+            // tolerance across when the run is reached.
             for (const geometry::TPlanPoint& partner : run.FromWithinAcross(topX, tolerance)) {
-                // Strict comparisons: a pair as good as the last accepted one
-                // is accepted again, so the last equally good pair wins.
+                // Strict comparisons: a gap equal to the tolerance passes, so a
+                // later pair can replace an accepted one that it only ties with.
                 if (GapExceeds(topX, partner.X, tolerance)) {
+                    // Past topX the gap never falls along the run, so the later
+                    // partners of the run fail this test too.
                     if (run.Past(topX, partner.X))
                         break;
                     continue;
                 }
                 if (GapExceeds(topY, partner.Y, tolerance))
                     continue;
+                // The horizontal gap alone sets the tolerance for both tests,
+                // even where the vertical gap is larger. The top-circle sample
+                // becomes the corner, not its partner.
                 tolerance = static_cast<double>(SampleGap(topX, partner.X));
                 corners.TopRight = {topX, topY};
                 result.accepted = true;
